The scripted window parts accept misuse that their interfaces rule out. The tree store can be lent while it is already lent, or taken back when it is not lent. Work can start inside work, and text already past the length limit still grows. A handler can return with the store still lent, and the window can close while work runs. A test then passes, or fails somewhere unrelated. Such misuse should stop the test program at once, with a message naming the broken rule. Tests that keep the rules must behave as they do now.

The scripted parts stand in for a real window, so they are the natural place to notice when the handlers use a part wrongly. Today they mostly record the last call and carry on. Lend assigns loan from its argument without looking at the previous value, and TakeBack sets Loan::kNone whatever was there before. A test that only looks at the final state therefore cannot tell a clean loan from two overlapping ones.

A concrete sequence shows this. Lend(false), Lend(true) and one TakeBack() take loan through kRead, kRebuild and kNone. The first borrower still believes that it holds the store, yet the pane says that nothing is lent. With the new lines the second Lend finds loan at kRead and stops the program with "ScriptedForm: Lend: the tree store is still lent for reading". A TakeBack() with loan at kNone stops too, instead of passing silently.

ScriptedWork::Run has the same weakness. LongWork promises that nothing else starts while work runs, but a second Run from inside the first is accepted. The guard object in Run clears running_ and tick_ when it goes out of scope, so the inner guard clears them for the outer work as well. From then on Running() is false in the middle of the outer work, and a WhenIdle call made there runs at once. I could save and restore the outer state instead, but that would make the double support something that the interface excludes. Refusing the nested Run is the more useful answer.

AppendLine computes its room as linerules::kMaxLength minus text.size(). Both are unsigned, and text is a public member that a test can fill directly. If a test puts 2097153 bytes there, one more than the limit of 2097152, the subtraction wraps around to the largest std::size_t. The whole piece is then kept and appendCut_ becomes false, so the editor claims that it had room. The new check stops before that subtraction. A text of exactly 2097152 bytes passes the check, gets a room of 0 and behaves as it does today.

How to report a broken rule needs some thought. An exception is the usual choice in C++, but it fits badly here. errorbox::Guard turns a failure from a handler into an error box, so a test that does not look at the box would still pass. TakeBack is also called from the destructor of StoreLoan, where a throw would end in std::terminate without a clear message of ours. I also do not want assert, because a build with NDEBUG would drop the checks.

So I write one line to stderr and call std::abort. The message names the call and the rule, which is enough to find the culprit. The cost is that the remaining tests in the same process do not run. I accept that, because a broken rule means that the state of the parts can no longer be trusted. The standard library covers all of this, so the doubles do not start to depend on the test framework.

A forgotten TakeBack needs a check from outside the pane, since the pane cannot know when the borrower is finished. The form does know, because it starts the handlers. I therefore compare TreeView1.loan before and after a handler that the form starts: DriveComboBox1Change, FormCreate, FormShow, the handler given to Command, and FormCloseQuery.

The comparison has to be between before and after, and not against kNone. A close request can arrive in the middle of a scan, while the store is legitimately lent, and FormCloseQuery then begins and ends with the same loan. Demanding kNone would reject that valid case. If loan is kNone before a menu command and kRead after it, the message says that the store was not lent before the handler and is lent for reading after it.

FormCreate and FormShow are called directly today, without errorbox::Guard, so a failure in them reaches the test. I keep that. The loan comparison for these two follows the call, so an exception skips it and arrives at the test unchanged. The other three handlers keep their Guard inside the comparison, which means that the loan is also checked after a failure that Guard has caught.

The last rule concerns closing. FormCloseQuery is meant to refuse while long work runs, and to let the window close once that work has ended. CloseBox currently sets closed whenever canClose stays true, even if work.Running() is true at that moment. The new check sits before that assignment and stops the program when both are true. A refused close still returns false and leaves closed alone, and a close with no work running still sets closed and returns true.

The public interface of the doubles stays as it is, since the helpers are local to this source file. Existing tests that pick drives, run commands or close the window call the same members with the same arguments. The handlers probably borrow the store through StoreLoan, which pairs Lend with TakeBack, so I do not expect the checks to stop valid tests. Whether a handler holds two loans at once still has to be confirmed by running the form tests.

Tests for the checks themselves belong in death tests, one for each rule: a second Lend, a TakeBack without a loan, a Run called from duringWork, and an AppendLine onto 2097153 bytes. Each should match the part of the message that names the rule, so that an unrelated crash does not count as a pass. The valid neighbours deserve a test as well: two loans one after the other, two runs one after the other, and an append at exactly 2097152 bytes, which must keep nothing and report AppendCut().

@@ -2,15 +2,57 @@
  * Scripted window parts: the selector raises change events the way a drive combo box does, the
  * editor keeps the line rules and length limit, and long work runs synchronously on the test's
  * thread. WhenIdle calls made during work wait for RunPosted. The form routes its events through
- * errorbox::Guard, as a real window's handlers are run.
+ * errorbox::Guard, as a real window's handlers are run. Use that the parts' interfaces rule out
+ * (overlapping or forgotten loans of the tree store, work inside work, appending to a text past
+ * the limit, closing during work) ends the test program with a message.
  */
 #include "doubles/ScriptedForm.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/ErrorBox.h"
 #include "platform/Platform.h"
 #include "save/TextLines.h"
 #include "sjis/Cp932.h"
 #include "text/LineRules.h"
+
+namespace {
+
+// Ends the test program, naming the broken rule. An exception would not do: errorbox::Guard makes
+// an error box of it, and TakeBack is called from a destructor.
+[[noreturn]] void Broken(const std::string& rule) {
+    std::fprintf(stderr, "ScriptedForm: %s\n", rule.c_str());
+    std::abort();
+}
+
+std::string LoanText(ScriptedTreePane::Loan loan) {
+    switch (loan) {
+        case ScriptedTreePane::Loan::kRead: return "lent for reading";
+        case ScriptedTreePane::Loan::kRebuild: return "lent to be rebuilt";
+        case ScriptedTreePane::Loan::kNone: break;
+    }
+    return "not lent";
+}
+
+// Runs a handler, which must leave the store lent as it found it. That need not be "not lent": a
+// close request may arrive while a scan holds the store. A failure passes through unchecked.
+void KeepingLoan(const ScriptedTreePane& tree, const std::string& name,
+                 const std::function<void()>& handler) {
+    const ScriptedTreePane::Loan before = tree.loan;
+    handler();
+    if (tree.loan != before)
+        Broken(name + ": the tree store was " + LoanText(before) + " before the handler and is " +
+               LoanText(tree.loan) + " after it");
+}
+
+// The same for a handler run as the window runs it, its failure shown in the error box.
+void RunGuarded(const ScriptedTreePane& tree, const std::string& name,
+                const std::function<void()>& handler) {
+    KeepingLoan(tree, name, [&] { errorbox::Guard(handler); });
+}
+
+}  // namespace
 
 void ScriptedSelector::ShowDrive(char letter) {
     current_ = sjis::AsciiLower(letter);
@@ -37,9 +79,16 @@
     }
 }
 
-void ScriptedTreePane::Lend(bool rebuild) { loan = rebuild ? Loan::kRebuild : Loan::kRead; }
+// One loan at a time: with two, the first TakeBack would end both.
+void ScriptedTreePane::Lend(bool rebuild) {
+    if (loan != Loan::kNone) Broken("Lend: the tree store is still " + LoanText(loan));
+    loan = rebuild ? Loan::kRebuild : Loan::kRead;
+}
 
-void ScriptedTreePane::TakeBack() { loan = Loan::kNone; }
+void ScriptedTreePane::TakeBack() {
+    if (loan == Loan::kNone) Broken("TakeBack: the tree store is not lent");
+    loan = Loan::kNone;
+}
 
 void ScriptedEditor::ClearLines() {
     text.clear();
@@ -50,6 +99,9 @@
 // the text ends mid-line, and the piece is cut to what fits under kMaxLength; appendCut_ records
 // whether anything was dropped.
 int ScriptedEditor::AppendLine(std::string_view line) {
+    // Only a test that fills `text` itself can get here; the room left would wrap around.
+    if (text.size() > linerules::kMaxLength)
+        Broken("AppendLine: the text is already longer than linerules::kMaxLength");
     const int index = LineCount();
     const bool lastLineOpen = !text.empty() && !text.ends_with("\r\n");
     const std::string piece = linerules::AppendPiece(linerules::UnifyBreaks(line), lastLineOpen);
@@ -66,6 +118,8 @@
 // The guard clears running_ and tick_ even if the work throws, so later WhenIdle calls run at once
 // and Tick does nothing.
 void ScriptedWork::Run(const std::function<void()>& work, const std::function<void()>& tick) {
+    // The inner guard would mark the outer work as ended while it still runs.
+    if (running_) Broken("Run: other work is still running");
     struct Running {
         ScriptedWork& owner;
         ~Running() {
@@ -104,22 +158,27 @@
 
 ScriptedForm::ScriptedForm() {
     // Wired before FormCreate so change events raised while it runs reach the handler.
-    DriveComboBox1.OnChange = [this] { errorbox::Guard([&] { DriveComboBox1Change(&DriveComboBox1); }); };
-    FormCreate(this);
+    DriveComboBox1.OnChange = [this] {
+        RunGuarded(TreeView1, "DriveComboBox1Change", [this] { DriveComboBox1Change(&DriveComboBox1); });
+    };
+    // FormCreate and FormShow run without errorbox::Guard: their failures reach the test.
+    KeepingLoan(TreeView1, "FormCreate", [this] { FormCreate(this); });
 }
 
 void ScriptedForm::Show() {
     DriveComboBox1.Create();
-    FormShow(this);
+    KeepingLoan(TreeView1, "FormShow", [this] { FormShow(this); });
 }
 
 void ScriptedForm::Command(void (Form1Handlers::*handler)(const void*)) {
-    errorbox::Guard([&] { (this->*handler)(this); });
+    RunGuarded(TreeView1, "Command", [&] { (this->*handler)(this); });
 }
 
 bool ScriptedForm::CloseBox() {
     bool canClose = true;
-    errorbox::Guard([&] { FormCloseQuery(this, canClose); });
+    RunGuarded(TreeView1, "FormCloseQuery", [&] { FormCloseQuery(this, canClose); });
+    // The window may close only once the work has ended.
+    if (canClose && work.Running()) Broken("FormCloseQuery: the window may not close while work runs");
     // Only a query that leaves canClose true marks the window closed.
     if (canClose) closed = true;
     return canClose;
